The MD5 comparison with assimp stops short of what the readers exist for. For a mesh it checks corner positions and texture coordinates, but never which joints a vertex follows or how strongly. For an animation it checks joint origins only, so a wrong orientation on the hand, which has no child, goes unnoticed. Nothing plays the decoded animation on the decoded mesh. Please compare the joint weights and the bind pose with assimp, and the skinned vertices in each frame of the test animation, keeping the present checks as strict as they are.

The MD5 mesh comparison walks over our triangles, finds the corner of assimp's face at the same position, and compares the texture coordinates there. That is all it takes from a skinned vertex. cVertex::Anim also carries Indices and Weights, which decide how the vertex moves, and the present loop never reads either of them.

The animation comparison has a similar hole. It chains assimp's parent-relative keys into world matrices and then takes only the translation column, which is the joint's origin. A joint's orientation does influence its children's origins, so a wrong orientation on root or arm shows up further down the chain. The hand is the last joint, so its orientation influences no origin at all. The animation text gives it flags 56, which means its three orientation components are the only ones animated, and these are exactly the numbers whose effect is not checked.

There is a third gap between the two. That comparison reads Posed from cCodecMd5_Anim, which is still in the file's own space. cCodecMd5Anim, which produces the converted cAnim that a skinned cModel actually takes, plays no part in it. A mistake in converting orientations to y up would therefore pass both comparisons.

The most direct remedy for the hand would be to compare quaternions. I decide against it, because the two libraries need not share a sign or a multiplication order, and q and -q are the same rotation anyway. A check written that way would mostly test my translation between conventions. A skinned vertex has no such ambiguity: it ends up in the right place or it does not. It also depends on the orientation of the joint it follows, the bind pose, the weights and the conversion all at once.

So the main addition is a test that decodes the mesh with cCodecMd5Model and the animation with cCodecMd5Anim, poses each frame with SetFrame, and skins with SetAnim. The reference comes from assimp's data, with only the joint names, order and parents taken from our side: for each bone, the chained key matrix times mOffsetMatrix is applied to the bind vertex, and the results are summed by weight. Our result goes through Unconvert before the comparison, just as the bind positions already do.

A failure in that test could have many causes, so I also want narrower checks in the mesh comparison. One is the weights. Their bones are matched to our joints by name, and both sides are reduced to one weight per joint. This ignores the order of the influences and any empty slots, neither of which matters to skinning. The other is GoToBindPose, which must give back the vertices that assimp reads. If the bind pose agrees and a frame does not, the fault most likely lies on the animation side.

Take a vertex that hangs 0.75 on one joint and 0.25 on another, and suppose the decoder swapped the two values when it stored them. The bind position and the texture coordinates would be unaffected, so the present loop passes. With the new check, the first joint has 0.25 on our side against 0.75 on theirs. The difference of 0.5 is far above the tolerance of 1e-4, and the message names the corner and the joint.

For the hand, take a vertex one file unit away from its origin and an orientation that is wrong by 90 degrees about an axis perpendicular to that offset. The origin is the same either way, so the present comparison sees no difference. The skinned vertex lands about 1.41 units from where it should be, and the limit for skinned positions is 1e-3.

That limit is wider than the 1e-4 used elsewhere, and I choose it on purpose. Skinning involves an inverse bind transform and several matrix products on each side, all in floats, and Unconvert doubles whatever error our half-size coordinates carry. A limit of 1e-3 leaves room for rounding while staying far below the displacement that a swapped axis or a wrong joint would cause. The existing checks keep their 1e-4.

Both mesh tests need to know which of assimp's vertices belongs to a corner of ours, and both animation tests need the chained keys. I therefore move the corner search into MatchCorners and the chaining into ChainKeys instead of writing each twice. They keep their fatal assertions: they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing corner or channel still stops the test. The mesh number moves from the message into a SCOPED_TRACE. ChainKeys also requires a rotation key for the frame, which the present code reads without checking.

The matching has to use the bind positions even when a posed frame is being compared. Searching by posed position would let a wrongly skinned vertex pair up with some other corner, or report only that no corner was found. Matching at bind time fixes the pairing first, and the posed distance then says what is really wrong.

Reading Indices and Weights needs a little care. Both are cVec4, and the vertex layouts are documented as plain structures that go to the renderer as raw memory, so I copy each into four floats and assert that the sizes agree. A joint index outside the skeleton contributes no weight, which makes the comparison fail on the missing share instead of writing outside the vector. The skinned test also checks that the joints of the model and of the animation have the same names in the same order, because the chained matrices are stored by animation joint and looked up by model joint.

The two skinning inputs go into files with different base names. Assimp loads an animation lying beside a mesh of the same name together with that mesh, and I want the mesh scene to contain the mesh only. Each scene also gets its own importer, since an importer owns the scene it returns. As with the other comparisons, the new test skips itself when assimp is not installed.

What has to hold afterwards is that each corner of both meshes agrees with assimp in texture coordinates, bind pose and weight per joint, and again in position in each of the three frames. I leave normals out of the skinned comparison: the reference is built from positions, and bringing normals in would raise the separate question of how each library derives them. The comments above the two MD5 texts should say why the data suits the new checks, so that nobody later simplifies the weights or gives the hand a child without noticing what is lost.

@@ -1,11 +1,14 @@
-// The MD5 and OBJ readers against assimp reading the same files (ours turned
-// back from y up at half size into the file's space). Skipped without assimp.
+// The MD5 and OBJ readers, and the skinning of an MD5 mesh by an MD5 animation,
+// against assimp reading the same files (ours turned back from y up at half
+// size into the file's space). Skipped without assimp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "zozud/model/Anim.h"
 #include "zozud/model/CodecMd5.h"
 #include "zozud/model/CodecObj.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A three-joint chain with rotations that tell every quaternion convention
-// apart, and two meshes.
+// apart, and two meshes whose vertices hang on one, two or three joints, so
+// that a lost, swapped or misplaced weight shows.
 const char* const Mesh =
     "MD5Version 10\ncommandline \"\"\nnumJoints 3\nnumMeshes 2\n"
     "joints {\n"
@@ -46,7 +50,8 @@
 
 // Flags 63 animate all six components of root and arm, and 56 only the hand's three orientation
 // components, so the frames hold 6 + 6 + 3 = 15 numbers, matching numAnimatedComponents and the
-// start offsets 0, 6 and 12; the hand's position then comes from its baseframe.
+// start offsets 0, 6 and 12; the hand's position then comes from its baseframe. The hand has no
+// child, so its orientation shows in no joint's position, only in the vertices it carries.
 const char* const Anim =
     "MD5Version 10\ncommandline \"\"\n"
     "numFrames 3\nnumJoints 3\nframeRate 24\nnumAnimatedComponents 15\n"
@@ -103,6 +108,102 @@
 
 // Our mesh positions back in the file's space: (x, y, z) -> (2x, -2z, 2y).
 cVec3 Unconvert(const cVec3& p) { return cVec3(2 * p.x, -2 * p.z, 2 * p.y); }
+
+// Skinning inverts and multiplies matrices on both sides, so skinned positions get more room than
+// the 1e-4 of the other checks.
+const float SkinEps = 1e-3f;
+
+// The joint of ours that one of their bones names, -1 when there is none.
+int JointOf(const cModel& model, const aiBone* bone) {
+    for (int j = 0; j < model.Joints.Count(); j++)
+        if (model.Joints[j].Name == bone->mName.C_Str()) return j;
+    return -1;
+}
+
+// For every index of ours, their vertex at the same corner in the bind pose. Triangles are
+// compared as corner sets, so the corner a face starts with does not matter.
+void MatchCorners(const aiMesh* theirs, const cModel::Mesh& ours, std::vector<unsigned>* match) {
+    match->clear();
+    // Face counts must match before the loop indexes their faces by our triangle number.
+    ASSERT_EQ((int)theirs->mNumFaces, ours.Indices.Count() / 3);
+    for (int t = 0; t < ours.Indices.Count() / 3; t++) {
+        const aiFace& face = theirs->mFaces[t];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        bool used[3] = {false, false, false};
+        for (int k = 0; k < 3; k++) {
+            cVec3 pos = Unconvert(ours.AnimVerts[ours.Indices[t * 3 + k]].Pos);
+            int j = 0;
+            while (j < 3 && (used[j] || (pos - Vec(theirs->mVertices[face.mIndices[j]])).Length() > 1e-4f)) j++;
+            // j reaching 3 means no corner of theirs matched.
+            ASSERT_LT(j, 3) << "triangle " << t << " corner " << k;
+            used[j] = true;
+            match->push_back(face.mIndices[j]);
+        }
+    }
+}
+
+// The weight of each joint at a vertex of ours. A joint index outside the skeleton adds nothing,
+// so its share is missing from the result.
+std::vector<float> OurWeights(const cVertex::Anim& v, int joints) {
+    float indices[4], values[4];
+    static_assert(sizeof(v.Indices) == sizeof(indices) && sizeof(v.Weights) == sizeof(values), "four floats each");
+    memcpy(indices, &v.Indices, sizeof(indices));
+    memcpy(values, &v.Weights, sizeof(values));
+    std::vector<float> weights(joints, 0.0f);
+    for (int i = 0; i < 4; i++) {
+        int j = (int)indices[i];
+        if (j >= 0 && j < joints) weights[j] += values[i];
+    }
+    return weights;
+}
+
+// The weight of each joint of ours at a vertex of theirs.
+std::vector<float> TheirWeights(const aiMesh* theirs, unsigned vertex, const cModel& model) {
+    std::vector<float> weights(model.Joints.Count(), 0.0f);
+    for (unsigned b = 0; b < theirs->mNumBones; b++) {
+        const aiBone* bone = theirs->mBones[b];
+        int j = JointOf(model, bone);
+        for (unsigned w = 0; j >= 0 && w < bone->mNumWeights; w++)
+            if (bone->mWeights[w].mVertexId == vertex) weights[j] += (float)bone->mWeights[w].mWeight;
+    }
+    return weights;
+}
+
+// A vertex of theirs moved by posed joints: each bone's offset matrix takes it from the bind pose
+// into the joint's space, and the posed joint takes it back out.
+cVec3 TheirSkinned(const aiMesh* theirs, unsigned vertex, const cModel& model, const std::vector<aiMatrix4x4>& world) {
+    cVec3 sum(0, 0, 0);
+    std::vector<float> weights = TheirWeights(theirs, vertex, model);
+    for (unsigned b = 0; b < theirs->mNumBones; b++) {
+        int j = JointOf(model, theirs->mBones[b]);
+        if (j < 0) continue;
+        aiMatrix4x4 skin = world[j] * theirs->mBones[b]->mOffsetMatrix;
+        sum += Vec(skin * theirs->mVertices[vertex]) * weights[j];
+    }
+    return sum;
+}
+
+// Their joints of one frame in the file's space, in the order of joints. Their keys are
+// parent-relative: they are chained with assimp's own matrices.
+template <class Joint>
+void ChainKeys(const aiAnimation* anim, const cList<Joint>& joints, int frame, std::vector<aiMatrix4x4>* world) {
+    world->assign(joints.Count(), aiMatrix4x4());
+    for (int j = 0; j < joints.Count(); j++) {
+        const aiNodeAnim* ch = nullptr;
+        for (unsigned c = 0; c < anim->mNumChannels; c++)
+            if (joints[j].Name == anim->mChannels[c]->mNodeName.C_Str()) ch = anim->mChannels[c];
+        ASSERT_TRUE(ch) << joints[j].Name.ToChar();
+        // The keys are read by index below, so their existence is checked first.
+        ASSERT_GT(ch->mNumPositionKeys, (unsigned)frame);
+        ASSERT_GT(ch->mNumRotationKeys, (unsigned)frame);
+        // The constructor takes scaling, rotation and position, giving the joint's transform
+        // relative to its parent.
+        aiMatrix4x4 local(aiVector3D(1, 1, 1), ch->mRotationKeys[frame].mValue, ch->mPositionKeys[frame].mValue);
+        // Parents precede children in the hierarchy, so the parent's matrix is already built.
+        int p = joints[j].Parent;
+        (*world)[j] = p >= 0 ? (*world)[p] * local : local;
+    }
+}
 #endif
 
 }  // namespace
@@ -119,26 +220,29 @@
     cModel model;
     ASSERT_TRUE(cCodecMd5Model().Decode(FileOf(Mesh), &model));
     ASSERT_EQ((int)scene->mNumMeshes, model.Meshes.Count());
+    // Skinned by its own joints the mesh must come back to the vertices of the file.
+    cList<cList<cVertex::Bump>> bindPose;
+    model.GoToBindPose(&bindPose);
+    ASSERT_EQ(bindPose.Count(), model.Meshes.Count());
     for (int m = 0; m < model.Meshes.Count(); m++) {
         const aiMesh* theirs = scene->mMeshes[m];
         const cModel::Mesh& ours = model.Meshes[m];
-        // Face counts must match before the per-triangle loop indexes their faces by our triangle
-        // number.
-        ASSERT_EQ((int)theirs->mNumFaces, ours.Indices.Count() / 3);
-        // Triangles compared as corner sets, each corner with its texture coordinates (both store 1 - v).
-        for (int t = 0; t < ours.Indices.Count() / 3; t++) {
-            const aiFace& face = theirs->mFaces[t];
-            ASSERT_EQ(face.mNumIndices, 3u);
-            bool used[3] = {false, false, false};
-            for (int k = 0; k < 3; k++) {
-                const cVertex::Anim& v = ours.AnimVerts[ours.Indices[t * 3 + k]];
-                int j = 0;
-                while (j < 3 && (used[j] || (Unconvert(v.Pos) - Vec(theirs->mVertices[face.mIndices[j]])).Length() > 1e-4f)) j++;
-                // j reaching 3 means no corner of theirs matched.
-                ASSERT_LT(j, 3) << "mesh " << m << " triangle " << t << " corner " << k;
-                used[j] = true;
-                const aiVector3D& uv = theirs->mTextureCoords[0][face.mIndices[j]];
-                EXPECT_LT((cVec3(v.TexCoord.x, v.TexCoord.y, 0) - cVec3(uv.x, uv.y, 0)).Length(), 1e-4f);
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        std::vector<unsigned> match;
+        ASSERT_NO_FATAL_FAILURE(MatchCorners(theirs, ours, &match));
+        ASSERT_EQ(bindPose[m].Count(), ours.AnimVerts.Count());
+        // Each corner with its texture coordinates (both store 1 - v), its bind pose and its weights.
+        for (int i = 0; i < (int)match.size(); i++) {
+            const cVertex::Anim& v = ours.AnimVerts[ours.Indices[i]];
+            const aiVector3D& uv = theirs->mTextureCoords[0][match[i]];
+            EXPECT_LT((cVec3(v.TexCoord.x, v.TexCoord.y, 0) - cVec3(uv.x, uv.y, 0)).Length(), 1e-4f);
+            cVec3 bound = Unconvert(bindPose[m][ours.Indices[i]].Pos);
+            EXPECT_LT((bound - Vec(theirs->mVertices[match[i]])).Length(), SkinEps) << "corner " << i;
+            std::vector<float> ourWeights = OurWeights(v, model.Joints.Count());
+            std::vector<float> theirWeights = TheirWeights(theirs, match[i], model);
+            for (int j = 0; j < model.Joints.Count(); j++) {
+                EXPECT_NEAR(ourWeights[j], theirWeights[j], 1e-4f)
+                    << "corner " << i << " joint " << model.Joints[j].Name.ToChar();
             }
         }
     }
@@ -163,26 +267,60 @@
         // SetFrame fills Posed with frame f's model-space joints, which are compared here in the
         // file's space without Unconvert.
         md5.SetFrame(f);
-        // Their keys are parent-relative: chain them with assimp's own matrices.
-        std::vector<aiMatrix4x4> world(md5.Joints.Count());
+        std::vector<aiMatrix4x4> world;
+        ASSERT_NO_FATAL_FAILURE(ChainKeys(anim, md5.Joints, f, &world)) << "frame " << f;
         for (int j = 0; j < md5.Joints.Count(); j++) {
-            const aiNodeAnim* ch = nullptr;
-            for (unsigned c = 0; c < anim->mNumChannels; c++)
-                if (md5.Joints[j].Name == anim->mChannels[c]->mNodeName.C_Str()) ch = anim->mChannels[c];
-            ASSERT_TRUE(ch) << md5.Joints[j].Name.ToChar();
-            // Key f is read by index on the next line, so its existence is checked first.
-            ASSERT_GT(ch->mNumPositionKeys, (unsigned)f);
-            // The constructor takes scaling, rotation and position, giving the joint's transform
-            // relative to its parent.
-            aiMatrix4x4 local(aiVector3D(1, 1, 1), ch->mRotationKeys[f].mValue, ch->mPositionKeys[f].mValue);
-            int p = md5.Joints[j].Parent;
-            // Parents precede children in the hierarchy, so world[p] is already built when joint j
-            // needs it.
-            world[j] = p >= 0 ? world[p] * local : local;
             // The translation column a4, b4, c4 of the chained matrix is the joint's origin in the
             // file's space.
             aiVector3D pos(world[j].a4, world[j].b4, world[j].c4);
             EXPECT_LT((md5.Posed[j].Position - Vec(pos)).Length(), 1e-4f) << "frame " << f << " joint " << j;
+        }
+    }
+#endif
+}
+
+// The decoded animation played on the decoded mesh, both in our converted space.
+TEST(Assimp, Md5SkinnedFramesAgree) {
+#ifndef ZOZUD_HAVE_ASSIMP
+    GTEST_SKIP() << "assimp not installed";
+#else
+    // An importer owns its scene, so there are two. The base names differ because assimp reads an
+    // animation of the mesh's name along with the mesh.
+    Assimp::Importer meshImporter, animImporter;
+    const aiScene* meshScene = meshImporter.ReadFile(TempFile("skin.md5mesh", Mesh), 0);
+    ASSERT_TRUE(meshScene) << meshImporter.GetErrorString();
+    const aiScene* animScene = animImporter.ReadFile(TempFile("skin_alone.md5anim", Anim), 0);
+    ASSERT_TRUE(animScene && animScene->mNumAnimations == 1) << animImporter.GetErrorString();
+    cModel model;
+    ASSERT_TRUE(cCodecMd5Model().Decode(FileOf(Mesh), &model));
+    cAnim anim;
+    ASSERT_TRUE(cCodecMd5Anim().Decode(FileOf(Anim), &anim));
+    ASSERT_EQ((int)meshScene->mNumMeshes, model.Meshes.Count());
+    ASSERT_EQ(anim.GetFrameCount(), 3);
+    // The chained matrices are stored by animation joint and looked up by model joint.
+    ASSERT_EQ(anim.GetJointCount(), model.Joints.Count());
+    for (int j = 0; j < model.Joints.Count(); j++) ASSERT_TRUE(model.Joints[j].Name == anim.Joints[j].Name);
+    for (int f = 0; f < anim.GetFrameCount(); f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        std::vector<aiMatrix4x4> world;
+        ASSERT_NO_FATAL_FAILURE(ChainKeys(animScene->mAnimations[0], anim.Joints, f, &world));
+        cList<cAnim::Joint> posed;
+        anim.SetFrame(f, &posed);
+        cList<cList<cVertex::Bump>> skinned;
+        model.SetAnim(posed, &skinned);
+        ASSERT_EQ(skinned.Count(), model.Meshes.Count());
+        for (int m = 0; m < model.Meshes.Count(); m++) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m);
+            const aiMesh* theirs = meshScene->mMeshes[m];
+            const cList<int>& indices = model.Meshes[m].Indices;
+            // Corners are paired in the bind pose, so a badly posed vertex cannot pick another.
+            std::vector<unsigned> match;
+            ASSERT_NO_FATAL_FAILURE(MatchCorners(theirs, model.Meshes[m], &match));
+            ASSERT_EQ(skinned[m].Count(), model.Meshes[m].AnimVerts.Count());
+            for (int i = 0; i < (int)match.size(); i++) {
+                cVec3 pos = Unconvert(skinned[m][indices[i]].Pos);
+                EXPECT_LT((pos - TheirSkinned(theirs, match[i], model, world)).Length(), SkinEps) << "corner " << i;
+            }
         }
     }
 #endif
